When matrix_float_copy has to build a float view of an integer matrix, that view carries usable scores only. Its threshold, intermediate thresholds, minimum score and maximum score are left unset, and its row bounds are missing even when the source has them. A float source is handed back whole, so code that receives the view cannot treat the two cases alike.

The built view should be a complete float matrix that matrix_check accepts: threshold taken from the source, the derived values consistent with its float scores, and row bounds present exactly when the source has them. Float sources and invalid types keep today's behaviour.

matrix_float_copy has two successful outcomes, and they are not equivalent. If the source already holds float scores, *ret_result is the source itself, with whatever threshold, bounds and intermediate thresholds it owns. Otherwise the function initialises scratch as a float matrix, runs ops->floatscores and returns scratch. The template behind floatscores sets the scores and nothing else, and says so in its own comment.

After matrix_init, the threshold, minimum and maximum score are unset, and the row bounds are null. The intermediate array is allocated but not written. A caller that reads view->threshold therefore gets a real value for a float profile and an indeterminate one for an integer profile, with nothing in the view to tell the two apart. Both src/scan/scanstats.cpp and bench/distribution_bench.cpp take such a view. They probably read only the scores today, but the interface invites more than that.

Take an integer matrix of two rows over five columns, the last being the wildcard column: 2, -1, -1, -1, -1 and 3, -2, -2, -2, -2, with threshold 4 and row bounds computed. The source has minimum score -3, maximum score 5 and intermediate thresholds 1 and 4. Under the present code the view has the ten float scores, a null rowbounds and no defined value for the rest. With the new calls it has threshold 4.0, row minima -1.0 and -2.0, row maxima 2.0 and 3.0, minimum score -3.0, maximum score 5.0 and intermediate thresholds 1.0 and 4.0.

The threshold is the only one of these values that has to be converted from the source's type, so it needs a per-type operation. I add a floatthreshold entry to MatrixOps, next to floatscores, with a small template that reads the threshold through scoreof<Score> and writes it through scoreof<float>. This keeps the existing pattern: matrix_float_copy already holds the source's ops and never tests for a concrete type beyond SCORE_FLOAT.

Everything else can be derived from the float scores and that threshold. For this I use matrix_compute_row_bounds_templ<float> and matrix_set_intermediate_thresholds_templ<float>, which profile.templ.hpp already provides. Scratch is always a float matrix, so the helper that calls them needs no template parameter and no entry in the table.

The obvious alternative is to convert the source's stored bounds and sums one by one. I reject it because rounding does not commute with addition. Suppose three rows each have a maximum of 16777217, which is 2^24 + 1. The integer maximum score is 50331651, and a cast turns it into 50331652.0. Each cell, however, rounds to 16777216.0, and their float sum is 50331648.0. matrix_check recomputes the sum from the cells and compares exactly, so the cast value would be rejected, whereas the recomputed one agrees.

Row bounds need some care, because their presence changes the intermediate thresholds. With row bounds, the recomputation subtracts the row maxima over the regular columns. Without them, it takes the best score over all columns, but at least 0. If the last row holds only -1 and the threshold is T, the entry before it is T + 1 with bounds and T without. The view should follow the source here, so it has row bounds exactly when the source has them.

The minimum and maximum score are a separate matter. src/search/profilesearch.cpp calls matrix_free_row_bounds on its own matrix, and that function does not touch minscore or maxscore, so a source may have valid sums and no bounds. I therefore compute the bounds on scratch in every case, which sets both sums, and then drop the arrays with matrix_free_row_bounds if source->rowbounds is null. The intermediate thresholds must come last, after that decision. The price is one short-lived array of 2m floats, which is small beside the scores that have just been copied.

The threshold gets a plain static_cast. The score conversion also maps forbidden cells to the float minus infinity, but a threshold is not a cell, and the two conversions differ only for values at or below about -2^62, which no useful threshold reaches. The source's threshold may itself never have been set, since matrix_init leaves it open. The cast does not branch on it, and the view's threshold is then as meaningless as the source's, which is no worse than now. Above 2^24 in magnitude the threshold rounds to the nearest float, just as the scores do.

A matrix with m equal to 0 works without a special case. Computing bounds for zero rows allocates nothing and leaves rowbounds null, both sums become 0.0, and the loop over the intermediate thresholds does not run. Ownership also stays simple. The view may now own a row bounds block, but the header already tells callers to release scratch with matrix_free, which releases all of the matrix's arrays. The early returns for a float source and for an invalid type come before any of this, so scratch remains untouched there.

A few comments have to follow. The one above MatrixOps says that each public function calls one entry of the table, which no longer holds for the float copy. The one above matrix_init says that row bounds stay null until matrix_compute_row_bounds, although the copying operations set them as well. The opening comment should also admit that some of the templates in the table are defined in this file.

A test should build the two-row integer matrix above and check the view's threshold, sums, bounds and intermediate thresholds, then call matrix_check on the view and expect 0. A second case should free the source's row bounds first, then expect a null rowbounds together with sums of -3.0 and 5.0. The three rows with 16777217 are worth pinning down too, because they separate recomputation from casting. Finally, a float source should still answer false and return the source pointer.

@@ -1,5 +1,5 @@
 // Scoring-matrix operations that dispatch on the score type: one table of function pointers
-// per score type, built from the templates of profile.templ.hpp.
+// per score type, built from the templates of profile.templ.hpp and the ones defined here.
 #include "matching/profile.hpp"
 
 #include "base/error.hpp"
@@ -17,8 +17,30 @@
   matrix->intermediate = allocorexit<Score>(nullptr, matrix->m);
 }
 
-// Table of the per-type operations. Each public function below fetches it with opsfor and calls
-// one entry, after its own type check.
+// Gives a float scratch matrix the threshold of its source. The value is rounded to the nearest
+// float, as the scores are. A threshold is not a cell, so no forbidden value is translated, and
+// one that was never set in the source is just as meaningless in the scratch matrix.
+template <typename Score>
+void matrix_float_threshold_templ(const ScoringMatrix *source, ScoringMatrix *scratch) {
+  scoreof<float>(scratch->threshold) = static_cast<float>(scoreof<Score>(source->threshold));
+}
+
+// Derives the remaining values of a float scratch matrix whose scores and threshold are set. They
+// are recomputed from the float scores rather than converted from the source: a converted sum can
+// differ from the sum of the converted scores, and matrix_check compares exactly.
+void matrix_complete_float(const ScoringMatrix *source, ScoringMatrix *scratch) {
+  // Always computed, because this also sets the minimum and maximum score, which a source keeps
+  // after matrix_free_row_bounds.
+  matrix_compute_row_bounds_templ<float>(scratch);
+  // The intermediate thresholds depend on whether row bounds exist, so the scratch matrix has to
+  // agree with the source on that before they are set.
+  if (source->rowbounds == nullptr) matrix_free_row_bounds(scratch);
+  matrix_set_intermediate_thresholds_templ<float>(scratch);
+}
+
+// Table of the per-type operations. Each public function below fetches it with opsfor and, after
+// its own type check, calls the entry of its operation; matrix_float_copy calls two, one for the
+// scores and one for the threshold.
 struct MatrixOps {
   void (*allocate)(ScoringMatrix *);
   void (*setintermediate)(ScoringMatrix *);
@@ -28,6 +50,7 @@
   void (*swapcolumns)(ScoringMatrix *, const unsigned char *);
   void (*swappedcopy)(const ScoringMatrix *, ScoringMatrix *, const unsigned char *);
   void (*floatscores)(const ScoringMatrix *, ScoringMatrix *);
+  void (*floatthreshold)(const ScoringMatrix *, ScoringMatrix *);
   int (*check)(const ScoringMatrix *);
 };
 
@@ -37,7 +60,7 @@
     matrix_compute_row_bounds_templ<Score>, matrix_reverse_templ<Score>,
     matrix_reversed_copy_templ<Score>,     matrix_swap_columns_templ<Score>,
     matrix_swapped_copy_templ<Score>,      matrix_float_scores_templ<Score>,
-    matrix_check_templ<Score>,
+    matrix_float_threshold_templ<Score>,   matrix_check_templ<Score>,
 };
 
 // Null for any type besides SCORE_INTEGER and SCORE_FLOAT. Every caller turns null into the
@@ -58,7 +81,8 @@
 
 // Array pointers are nulled before the type is checked, so an invalid type leaves a matrix with no
 // arrays. Row i starts at cell i * columns: with 5 columns, row 2 starts at cell 10. Threshold,
-// minimum and maximum score stay unset, and row bounds stay null until matrix_compute_row_bounds.
+// minimum and maximum score stay unset, and row bounds stay null until matrix_compute_row_bounds
+// or one of the copying operations sets them.
 int matrix_init(ScoringMatrix *matrix, ScoreType type, const Alphabet *alpha, uint64_t m) {
   matrix->scoretype = type;
   matrix->m = m;
@@ -144,6 +168,11 @@
 // Returns false both when the source already holds float scores and on an invalid type. In either
 // case *ret_result stays the source and scratch is untouched, so only a true answer leaves a
 // scratch matrix to free.
+//
+// A scratch matrix is complete: it has the source's threshold as a float, and the minimum score,
+// maximum score and intermediate thresholds that follow from its own float scores. It has row
+// bounds exactly when the source has them. Integers beyond 2^24 in magnitude may be rounded, so
+// these values can differ slightly from the source's, but they always agree with each other.
 bool matrix_float_copy(const ScoringMatrix *source, ScoringMatrix *scratch,
                        const ScoringMatrix **ret_result) {
   *ret_result = source;
@@ -157,6 +186,8 @@
   // with the type error.
   matrix_init(scratch, SCORE_FLOAT, source->alphabet, source->m);
   ops->floatscores(source, scratch);
+  ops->floatthreshold(source, scratch);
+  matrix_complete_float(source, scratch);
   *ret_result = scratch;
   return true;
 }
